The dice program learns its number of throws only from the prompt, so someone must be there to type it at every run. That is awkward when the program is started from a script, for instance to collect the rows of --data for a given number of throws. Let the user give the number on the command line as --throws=N, with N from 200 to 32767, and go straight to the throws without the prompt. Any other value of N should end the program with a message on standard error and exit code 2. Without the option, the prompt stays as it is.

MainBlock calls AskThrowCount unconditionally between WriteTitle and SetHistogramScale. AskThrowCount prints its prompt, places the cursor at column 62 of row 12 and waits in ReadLn, and it repeats this while throwCount is below 200. The keyboard is therefore the one source of the number of throws in this flow, and main has nothing that could supply it, because it passes argc and argv straight to pc::run_program.

The need comes from how the rest of the program is already set up for unattended use. It declares data columns for --data, and the platform has a --clock option for the time that seeds the generator. The throw count is the remaining input that a script would want to fix, and it is the one that belongs to this program and not to the platform. So the option should be handled here, next to the prompt that it replaces.

ProgramInfo has no field through which a program can declare options of its own. The platform would probably refuse an argument it does not know, so main has to take --throws=N out of argv before it calls run_program. The remaining arguments move down in their original order, argv keeps its terminating null pointer, and argc drops to match. When the option is absent, every argument is copied onto itself and run_program gets exactly what it gets today.

I considered letting AskThrowCount accept a preset value inside its loop, but that mixes two sources in a function whose job is the dialogue. A choice in MainBlock is clearer: if a count was given, it goes into throwCount, otherwise AskThrowCount runs. Both branches come after Randomize and WriteTitle and before SetHistogramScale, so the order of the flow is the same whichever source is used. An environment variable would also avoid touching argv, but it is easy to leave set by accident, and a value on the command line is visible where the run is started.

I accept only the form with an equals sign. With a separate value, this code would have to take a second argument and decide what to do when it is missing or is itself an option. One self-contained argument avoids that question. A bare --throws is left in argv for the platform to judge like any other argument.

The limits deserve care. The prompt loop accepts anything from 200 up, and throwCount is a std::int16_t, so 32767 is the natural upper end; the declaration in dice.h gives the same range. The lower limit currently stands as a literal twice in AskThrowCount, once as the number printed in the prompt and once in the loop condition. With a third use coming, it should be one named constant. The divisor 200 in SetHistogramScale is a different quantity, since it sets the pixel scale, so I leave it alone.

Two inputs show the difference. Today --throws=1000 reaches run_program as an argument this program knows nothing about, and the count still has to come from ReadLn. Under the new code, the option is removed from argv, throwCount becomes 1000 without a prompt, and SetHistogramScale computes 1000 / 200, which is 5 throws per pixel. With --throws=100, main prints the permitted range on standard error and returns 2 before run_program is called, so no screen is opened.

Values that are too large need stricter treatment than typed ones. ReadLn keeps the low 16 bits of what it reads, so 65836 typed at the prompt becomes 300 and is accepted. For the option I parse into an int with std::from_chars and check both limits, so 65836 is refused. Silently running a different number of throws would be worse in a script than at the keyboard, where the user can watch the screen. I do not change the prompt's own reading.

The same parser settles the malformed cases. An empty value, a leading plus sign, letters, or trailing characters as in 500x all count as invalid, while leading zeros are harmless. A negative number parses but falls below the lower limit. Because 0 is outside the permitted range, it can stand both for an invalid value in the parser and for no preset in MainBlock, so no separate flag is needed. If the option is repeated with valid values, the last one wins, and one invalid value is enough to stop the program.

The summary in ProgramInfo goes through pc::translatable, so a changed text would probably need new catalogue entries too. I keep it as it is and describe the option in the comment at the head of the source. The error text is printed directly by this program and not by the platform, so I do not mark it for translation.

A test should pin down that --throws=200 and --throws=32767 run without any typed input, and that 199, 32768, 65836, an empty value and 500x each give exit code 2. With --data, a run of 200 throws should report exactly 200 rows, because each pass of the loop reports one. It is also worth placing another option before and another after --throws=N, to confirm that both still reach the platform. The existing run with a typed count should produce the same screen as before, since the prompt still prints 200 and still repeats below it.

@@ -2,8 +2,15 @@
 // The title and the prompt for the number of throws on the text screen, the
 // histogram's scale, then every throw with its display, its count and the
 // updates of the table and the histogram; the program ends after the last.
+// --throws=N on the command line gives the number of throws beforehand; the
+// prompt is then left out.
 
 #include "dice.h"
+
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "crt.h"
 #include "start.h"
@@ -16,6 +23,15 @@
 std::int16_t secondDie = 0;
 std::int16_t faceSum = 0;
 std::int16_t sumCounts[kHighestSum + 1] = {};
+
+// The numbers of throws that the program accepts.
+constexpr int kLowestThrowCount = 200;
+constexpr int kHighestThrowCount = 32767;
+
+constexpr std::string_view kThrowsOption = "--throws=";
+
+// The number of throws from the command line; 0 if the prompt is to ask.
+static int presetThrowCount = 0;
 
 static void WriteTitle() {
     ClrScr();
@@ -31,10 +47,10 @@
     do {
         GotoXY(18, 12);
         Write("introdurre il numero delle prove .......    ");
-        Write(200);
+        Write(kLowestThrowCount);
         GotoXY(62, 12);
         ReadLn(throwCount);
-    } while (throwCount < 200);
+    } while (throwCount < kLowestThrowCount);
 }
 
 // About throwCount / 200 throws of a sum per pixel, so that a sum of
@@ -74,7 +90,11 @@
 static void MainBlock() {
     Randomize();
     WriteTitle();
-    AskThrowCount();
+    if (presetThrowCount != 0) {
+        throwCount = static_cast<std::int16_t>(presetThrowCount);
+    } else {
+        AskThrowCount();
+    }
     SetHistogramScale();
     DrawDiceScreen();
 
@@ -87,7 +107,41 @@
     Halt(0);  // the last picture stays; no key is awaited
 }
 
+// The number of throws that `text` spells in decimal digits; 0 if it is not
+// a number, has anything after it or lies outside the accepted range.
+static int ParseThrowCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    if (count < kLowestThrowCount || count > kHighestThrowCount) return 0;
+    return count;
+}
+
+// Takes --throws=N out of the arguments, so that the platform gets only its
+// own, and keeps N; the last of several counts. False if an N is not valid.
+static bool TakeThrowsOption(int& argc, char* argv[]) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i == 0 || !argument.starts_with(kThrowsOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        presetThrowCount = ParseThrowCount(argument.substr(kThrowsOption.size()));
+        if (presetThrowCount == 0) return false;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 int main(int argc, char* argv[]) {
+    if (!TakeThrowsOption(argc, argv)) {
+        std::fprintf(stderr, "dice: --throws=N needs a whole number from %d to %d\n",
+                     kLowestThrowCount, kHighestThrowCount);
+        return 2;
+    }
     return pc::run_program(argc, argv,
                            {.name = "dice",
                             .summary =
